The clipboard tests take the clipboard from a second thread, but if another program has it open just then, the holder fails at once and gives no reason. A momentary hold elsewhere should not fail a test, and a lasting one should be reported with the system's error.

The thread in `ClipboardHolder` calls `OpenClipboard` once, stores the outcome in `m_holding` and sets `m_opened`. A refusal leaves `m_holding` false, and the code from `GetLastError()` is lost. This is a likely moment for a refusal: the comment on `ClipboardOpenWait` says that clipboard history and remote-desktop programs open the clipboard briefly after every change, and the tests probably write a known text just before they make a holder. The failure would then concern the test's setup and not the write under test, yet a bare false from `isHolding()` does not say so.

I want the thread to try again until a deadline of `ClipboardOpenWait`, which is 1000 ms, with 10 ms between attempts. That constant already describes how long holds of this kind last, so a separate number would only repeat it. This is setup, so borrowing the constant does not weaken any check on how long the real write waits. Each refusal stores its error in `m_openError` straight after the call, before another system call can replace it.

The report belongs in the constructor, after its wait for `m_opened`, because the thread has finished writing both results by then. I use `MESSAGE` there and not a throwing assertion: an exception from the constructor body would destroy `m_thread` while it is still joinable, which ends the whole test program. `isHolding()` still returns false, so the test itself can stop on it. The message gives the error number as well as the text, since the system may have no text for a code. `m_openError` has to be declared before `m_thread`, like `m_holding`, so that it is initialised before the thread starts.

If another program keeps the clipboard for 30 ms, the present code ends with `m_holding` false, while the new code succeeds after a few attempts. If the clipboard stays taken beyond the second, `m_holding` is false either way, but the output now names error 5, access denied. The `hold` time still counts from after `m_opened` is set, so retrying does not shorten it.

@@ -41,9 +41,19 @@
             // The window is made on this thread because the clipboard has to be closed by the
             // thread that opened it.
             const MessageOnlyWindow window;
-            // Written before m_opened is set, and the constructor waits for that event, so
-            // isHolding() never races with this.
+            // Another program may open the clipboard for a moment after a test's own write, so a
+            // refusal is not final until such a hold should be over.
+            const auto deadline = std::chrono::steady_clock::now() + ClipboardOpenWait;
+            // Both results are written before m_opened is set, and the constructor waits for that
+            // event, so neither its message nor isHolding() races with this.
             m_holding = OpenClipboard(window.handle()) != FALSE;
+            while (!m_holding) {
+                m_openError = GetLastError();
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                Sleep(10);
+                m_holding = OpenClipboard(window.handle()) != FALSE;
+            }
             SetEvent(m_opened);
             // Ends at release() or after the hold, whichever comes first: with 50 the clipboard is
             // closed after about 50 ms without being told.
@@ -53,6 +63,10 @@
         })
     {
         WaitForSingleObject(m_opened, INFINITE);
+        // Not a REQUIRE: throwing here would destroy m_thread before it is joined.
+        if (!m_holding)
+            MESSAGE("the holder could not open the clipboard, error "
+                    << m_openError << ": " << doctest::utf16ForMessage(errorText(m_openError)));
     }
     ~ClipboardHolder()
     {
@@ -77,7 +91,8 @@
     HANDLE m_opened;
     HANDLE m_release;
     bool m_holding = false;
-    // Declared last, so that it starts only once the events and m_holding that it uses are
+    DWORD m_openError = ERROR_SUCCESS; // of the last refused attempt
+    // Declared last, so that it starts only once the events and the results that it uses are
     // initialised.
     std::thread m_thread;
 };
